The tests for refused command lines check the same thing twice. The general usage-error cases and the framing-option cases each declare a type with the same two fields, then run the same loop over it with the same failure text. If one copy changes, the other can quietly drift from it.

Please state that check once and have both tests use it. Every case must keep its arguments and expected words, a wrong message must not hide later ones, and a failure must still show the command line and the error it got.

UsageErrorsNameWhatIsWrong and the refusal part of FramingOptions do the same job. Each declares a local struct with `args` and `says`, fills an array of it, parses every `args` and expects `says` to be found inside `p.error`. The struct is called Case in the first test and Refused in the second, and the loop variable is `c` in one and `r` in the other. Apart from those names, the two structs and the two loops are identical, including the failure text built from `trace`, the arrow and the error.

The cause is simply that both structs are local to their tests, so the second test cannot reuse anything from the first. The cost is small today, but it falls on whoever next touches the check. If somebody improves the failure text or tightens the comparison in one loop, nothing reminds them that the other loop exists. A third group of refused options would most likely bring a third copy.

I will move the struct to namespace scope, keep the name Refused because it says what the data is, and put the loop in one function, expectRefused, directly before the first test. For its refusals, each test then holds only its table and one call. The function takes a const reference to a std::vector of Refused, so the two tables become vectors instead of arrays. `<vector>` is already in use for the arguments, and the braces around each entry stay as they are. A template over the array size would keep the arrays, but it adds syntax to a helper that has no need of it.

I considered folding the accepted cases into the same helper as well, and I decided against it. In the framing loop an accepted case stops with ASSERT_EQ on the error and then compares its own expected value, and a fatal assertion inside a helper returns only from that helper, so each caller would need a further check. The refusal loops have no such follow-up: one substring comparison is the whole test, and that makes them safe to share.

Take the arguments `--tint=101` and `a` from the usage table. The expected words are "option '--tint' must lie between -100 and 100, not 101". Under the present loop, `find` returns a position when the error contains them, and EXPECT_NE passes. The shared function evaluates the same expression on the same strings, so the outcome is the same. In the framing table, `--pitch`, `91`, `a` with "option '--pitch' must lie between -90 and 90 degrees, not 91" behaves alike, although it goes through a different test.

The failing side matters just as much. If the parser ever accepted `--tint=101`, `p.error` would be empty, `find` on an empty string would return npos, and the expectation would fail, both before and after. So the helper needs no separate check that the error is non-empty, as long as every `says` holds some text, which is true of both tables. I will say in its comment that an accepted command line fails too, because that is easy to miss when reading a substring search.

The check has to remain EXPECT_NE. An ASSERT in the helper would end the loop at the first wrong message and hide the rest of the table, which the present loops do not do. One detail of the output does change: a failure now points at the line inside expectRefused instead of a line inside the test. The framework still names the running test, and the streamed text still contains the arguments and the error received, so the failing entry can be found without the line number.

No new cases are needed, since this is about how the existing ones are run. What has to hold is that both tables keep all their entries, in order and with their words untouched. The comments above the tables, on substring matching and on the projection message being checked only up to its first two names, describe the data and remain true, so they stay where they are.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// A command line that must be refused, and the words its error message has to contain.
+struct Refused {
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// Parses each command line and looks for its words anywhere in the error. A command line that is
+// accepted leaves the error empty and so fails as well. EXPECT_NE carries on after a miss, so one
+// run reports every message that is wrong.
+void expectRefused(const std::vector<Refused>& cases) {
+    for (const Refused& r : cases) {
+        const Parsed p = parse(r.args);
+        EXPECT_NE(p.error.find(r.says), std::string::npos) << trace(r.args) << "-> " << p.error;
+    }
+}
+
 TEST(CliOptions, OptionsAnywhereInEveryWrittenForm) {
     struct Case {
         std::vector<std::string> args;
@@ -86,13 +102,9 @@
 }
 
 TEST(CliOptions, UsageErrorsNameWhatIsWrong) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string says;
-    };
     // Messages are matched as substrings, so the second case passes whether or not the hint about
     // '--' follows, and "whole number" alone suffices for "5.5".
-    const Case cases[] = {
+    const std::vector<Refused> cases = {
         {{"-photo.jpg"}, "unknown option '-photo.jpg' (a photo whose name starts with '-' goes after '--' or as ./-photo.jpg)"},
         {{"a.jpg", "-photo.jpg"}, "unknown option '-photo.jpg'"},
         {{"-x"}, "unknown option '-x'"},
@@ -109,10 +121,7 @@
         {{"--depth", "12", "a"}, "option '--depth' takes 8 or 16, not '12'"},
         {{"--depth", "16bit", "a"}, "option '--depth' takes 8 or 16, not '16bit'"},
     };
-    for (const Case& c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << trace(c.args) << "-> " << p.error;
-    }
+    expectRefused(cases);
 }
 
 // The framing options: each sets its part of one Framing value.
@@ -142,12 +151,8 @@
         ASSERT_EQ(p.error, "");
         EXPECT_EQ(p.options.framing, c.framing);
     }
-    struct Refused {
-        std::vector<std::string> args;
-        std::string says;
-    };
     // The projection message is checked only up to its first two names.
-    const Refused refused[] = {
+    const std::vector<Refused> refused = {
         {{"--projection", "globe", "a"}, "option '--projection' takes spherical, cylindrical"},
         {{"--pitch", "91", "a"}, "option '--pitch' must lie between -90 and 90 degrees, not 91"},
         {{"--fov", "0", "a"}, "option '--fov' must lie between 1 and 360 degrees"},
@@ -156,10 +161,7 @@
         {{"--background", "white", "a"}, "option '--background' needs a colour as six hex digits"},
         {{"--fill-edges=yes", "a"}, "option '--fill-edges' takes no value"},
     };
-    for (const Refused& r : refused) {
-        const Parsed p = parse(r.args);
-        EXPECT_NE(p.error.find(r.says), std::string::npos) << trace(r.args) << "-> " << p.error;
-    }
+    expectRefused(refused);
 }
 
 TEST(CliOptions, FormatAndThePngNotice) {
